The tree view tests cover only half of opening and closing nodes. The test fixture records the question the tree asks before a node expands and can refuse it, but it has nothing comparable for collapsing. A tree that stopped asking before it collapses, or ignored the answer, would go unnoticed.

Please cover refused and allowed collapses, started from code and from the Left key, including what happens to the selection and to an open child node. Refusing the Right key belongs there too. The existing key walk should also check which event each key press causes.

The fixture binds three events of the tree: OnChange, OnChanging and OnExpanding. The expanding handler writes "expanding " plus the node's text to the log and hands back allowExpand, so a test can both see the question and refuse it. Collapsing has no such pair. TTreeView declares OnCollapsing with the same parameters, and the comment on TTreeNode::Expanded says that collapsing asks it and that a refusal leaves the node as it is. The fixture does not exercise that promise.

The key walk shows the consequence. Its seventh step sends VK_LEFT while Fruit is selected and expanded, and it expects Fruit to stay selected and become collapsed. That is a check on the final state only. If the tree closed the node directly and skipped OnCollapsing, the step would pass just the same. An application that uses OnCollapsing to keep a branch open would then lose that protection without any test failing.

The natural remedy is to give the fixture the missing counterpart: a collapsing handler that logs "collapsing " plus the node's text and returns a new allowCollapse member, which defaults to true. It copies the shape of the expanding handler, so a reader who knows one knows the other. Because the default allows the collapse, a test that never touches the member should still see its nodes close as before. Only the log gains entries.

Those additional log entries matter wherever a test compares the whole log. The comparison with "change nil" at the end of the last tree test follows the deletion of Fruit. Deleting a node should not ask whether it may collapse, because the node goes away instead of closing, so that comparison should still hold. I rely there on the deletion path raising no collapse question, which is probably so, since the same comparison already tolerates no "expanding" entry.

I could bind OnCollapsing inside a single new test and leave the fixture alone. That would be a smaller change, but the key walk needs the event too, and two separate bindings would drift apart. I also consider binding OnExpanded and OnCollapsed. I leave them out, because the header declares them without saying how they are ordered against a change of selection, and I do not want a test to settle an order that nobody has stated.

For the key walk I add one column to the table, the event that each key press causes. The log is cleared before every key, and afterwards its last entry is compared with that column. Each of the nine steps either moves the selection or opens or closes Fruit, so there is always an entry to expect. I compare the last entry and not the whole log, because the final entry is what identifies the step.

Take the seventh step with its values. Today the log is not cleared inside the loop, so after VK_LEFT its last entry is still "change Fruit" from the sixth step, and nothing looks at it. With the new lines the log is empty before the key, and after it the last entry has to be "collapsing Fruit". The fourth step, VK_RIGHT on the expanded Fruit, has to end with "change Apple" instead, which tells entering a node apart from expanding it.

Collapsing from code has four entry points: SetExpanded(false), Collapse(false), Collapse(true) and the tree's FullCollapse. I run them through one table, with the action picked by its name, in the same way as the progress bar test picks its actions. Every pass begins by selecting Seed, which opens Fruit and Pear again, so no case depends on how the previous one ended. Within a pass the action runs first with the refusal and then with permission.

The selection deserves a check in both halves. Seed sits two levels below Fruit, so a tree that moved the selection before asking would leave it on Fruit although the branch is still open. For the "collapse recurse" case, the refused run has to end with Fruit and Pear both expanded and Seed selected. The allowed run has to end with both collapsed and Fruit selected. For plain "collapse", the allowed run closes Fruit but leaves Pear expanded, because that call does not recurse.

For these cases I only require that "collapsing Fruit" appears in the log at least once. With a recursive collapse, the header does not say whether the parent or the children are asked first, or whether leaves are asked at all. Pinning a full list would turn an implementation detail into a requirement. Counting with std::count states what I need, and it brings in the algorithm header.

The keys get their own short test, since Left on Seed would leave for its parent instead of closing anything. Here Fruit is selected, so Right has to expand it and Left has to collapse it. Each key is sent once refused and once allowed. A refused Right must not fall through and enter Apple, and a refused Left must keep Fruit open. Because Fruit is the only node involved, an exact log is safe here: two "expanding Fruit" entries followed by two "collapsing Fruit" entries.

Nothing in the controls themselves changes, so the risk lies in expecting too much of them. The expectations come from the header comments on refusals and on the meaning of Left and Right, and from the name of the recurse parameter. One part is inferred: that a refused collapse leaves the selection on Seed. It follows from the node staying as it is, since a selection has no reason to leave a branch that remains open. If that check failed, I would treat it as a fault in the tree, not in the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -411,6 +412,7 @@
         tree->OnChange = TTVChangedEvent::bind<&TreeTest::changed>(this);
         tree->OnChanging = TTVChangingEvent::bind<&TreeTest::changing>(this);
         tree->OnExpanding = TTVExpandingEvent::bind<&TreeTest::expanding>(this);
+        tree->OnCollapsing = TTVCollapsingEvent::bind<&TreeTest::collapsing>(this);
         form->Show();
         testdriver::Focus(tree);
         log.clear();
@@ -428,6 +430,10 @@
         log.push_back("expanding " + node->Text());
         allow = allowExpand;
     }
+    void collapsing(TObject*, TTreeNode* node, bool& allow) {
+        log.push_back("collapsing " + node->Text());
+        allow = allowCollapse;
+    }
 
     TForm* form = nullptr;
     TTreeView* tree = nullptr;
@@ -435,6 +441,7 @@
     std::vector<std::string> log;
     bool allowChange = true;
     bool allowExpand = true;
+    bool allowCollapse = true;
 };
 
 TEST_F(TreeTest, NodesKnowTheirPlace) {
@@ -464,16 +471,26 @@
         Word key;
         const char* selected;
         bool fruitExpanded;
+        const char* event; // the last entry the key leaves in the log
     };
     // Starting on Fruit, collapsed.
     const Case steps[] = {
-        {VK_DOWN, "Veg", false},   {VK_UP, "Fruit", false}, {VK_RIGHT, "Fruit", true},
-        {VK_RIGHT, "Apple", true}, {VK_DOWN, "Pear", true}, {VK_LEFT, "Fruit", true},
-        {VK_LEFT, "Fruit", false}, {VK_END, "Veg", false},  {VK_HOME, "Fruit", false},
+        {VK_DOWN, "Veg", false, "change Veg"},
+        {VK_UP, "Fruit", false, "change Fruit"},
+        {VK_RIGHT, "Fruit", true, "expanding Fruit"},
+        {VK_RIGHT, "Apple", true, "change Apple"},
+        {VK_DOWN, "Pear", true, "change Pear"},
+        {VK_LEFT, "Fruit", true, "change Fruit"},
+        {VK_LEFT, "Fruit", false, "collapsing Fruit"},
+        {VK_END, "Veg", false, "change Veg"},
+        {VK_HOME, "Fruit", false, "change Fruit"},
     };
     tree->SetSelected(fruit);
     for (const Case& s : steps) {
+        log.clear();
         testdriver::SendKey(s.key);
+        ASSERT_FALSE(log.empty()) << s.key;
+        EXPECT_EQ(log.back(), s.event) << s.key;
         // ASSERT ends the loop if nothing is selected, since the next lines dereference the
         // selection.
         ASSERT_NE(tree->Selected(), nullptr) << s.key;
@@ -515,5 +532,61 @@
     EXPECT_EQ(log, (std::vector<std::string>{"change nil"}));
 }
 
+// Each way to collapse from code asks OnCollapsing. A refusal keeps the nodes open and the
+// selection on Seed; an allowed collapse moves the selection up to Fruit.
+TEST_F(TreeTest, CollapsingFromCodeMayBeRefused) {
+    struct Case {
+        const char* action;
+        bool pearExpanded; // once the collapse is allowed
+    };
+    const Case cases[] = {
+        {"setexpanded", true},
+        {"collapse", true},
+        {"collapse recurse", false},
+        {"fullcollapse", false},
+    };
+    for (const Case& c : cases) {
+        // Selecting Seed expands Fruit and Pear, so every pass starts with both open.
+        tree->SetSelected(seed);
+        for (bool allow : {false, true}) {
+            allowCollapse = allow;
+            log.clear();
+            std::string a = c.action;
+            if (a == "setexpanded")
+                fruit->SetExpanded(false);
+            else if (a == "collapse")
+                fruit->Collapse(false);
+            else if (a == "collapse recurse")
+                fruit->Collapse(true);
+            else
+                tree->FullCollapse();
+            EXPECT_GE(std::count(log.begin(), log.end(), "collapsing Fruit"), 1) << a;
+            EXPECT_EQ(fruit->Expanded(), !allow) << a;
+            EXPECT_EQ(pear->Expanded(), !allow || c.pearExpanded) << a;
+            EXPECT_EQ(tree->Selected(), allow ? fruit : seed) << a;
+        }
+    }
+}
+
+// Right and Left ask too. A refused key leaves Fruit as it is and the selection on it.
+TEST_F(TreeTest, ExpandingAndCollapsingByKeyMayBeRefused) {
+    tree->SetSelected(fruit);
+    log.clear();
+    for (bool allow : {false, true}) {
+        allowExpand = allow;
+        testdriver::SendKey(VK_RIGHT);
+        EXPECT_EQ(fruit->Expanded(), allow);
+        EXPECT_EQ(tree->Selected(), fruit);
+    }
+    for (bool allow : {false, true}) {
+        allowCollapse = allow;
+        testdriver::SendKey(VK_LEFT);
+        EXPECT_EQ(fruit->Expanded(), !allow);
+        EXPECT_EQ(tree->Selected(), fruit);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"expanding Fruit", "expanding Fruit",
+                                             "collapsing Fruit", "collapsing Fruit"}));
+}
+
 } // namespace
 } // namespace rt
